The image benchmark converts each file once, so its verbose time is a single sample that includes whatever a cold file cache or a busy machine adds. That makes two builds of the converter hard to compare.

Let IMAGE_BENCH_REPEAT=N convert each file N times in the same process and have the verbose line give the fastest time and the number of conversions behind it. A file that fails should not be tried again and should count as one failure. A value that is not a whole number from 1 up should be refused with exit status 2. Without the variable, output stays as it is.

For each file the loop starts a QElapsedTimer, calls ConvertImage once, and, when IMAGE_BENCH_VERBOSE is set, prints timer.elapsed() beside the memory estimate. That number is one sample. If a picture takes 120 ms while its file is first read from disk and would take 80 ms and 84 ms in the next two conversions, the line says 120 ms and nothing shows that a third of it is noise. Starting the program again gives more samples, but it also pays for process start each time and leaves the comparison to the person reading the output.

The benchmark already takes its switches from the environment, IMAGE_BENCH_WHOLE and IMAGE_BENCH_VERBOSE, while the arguments are positional and end in an open list of files. A count among the arguments would either shift FROM, TO and OUTDIR or look like a file name. A third variable, IMAGE_BENCH_REPEAT, fits what is there and leaves existing command lines valid.

I report the fastest time rather than the mean. Interference from the machine only ever adds time to a conversion, so the minimum is the sample closest to the converter's own cost, and it needs one running value instead of a stored list. With samples of 120, 80 and 84 ms the mean is about 95 ms, which still carries the cold first read, while the fastest is 80 ms. The line then reads "80 ms fastest of 3", followed by the estimate as before. The count belongs in the line because a minimum of 3 and a minimum of 30 do not deserve the same trust.

The repeats go inside the existing try block, around ConvertImage alone. The job is the same every time, so building it and calling EstimateImageMemory stay outside and happen once per file. The timer restarts for each conversion, and the elapsed time is taken right after a Finalised result, so neither the comparison nor any printing falls into a sample.

Failure needs some care. A result other than Finalised prints its message, adds one to failures and breaks out; an exception leaves the loop through the catch, which does the same. Either way a damaged file gives one message and one failure, not N of them. A failed attempt must not become the fastest time, since failing early is often quick, so only finished conversions are counted in timed. If the second of three conversions fails, timed is 1 and the verbose line gives the first one's time in the plain form. If the very first fails, there is no finished sample and the line falls back to timer.elapsed(), which is what it prints for a failed file today.

With the variable unset or empty the count is 1. Then timed never exceeds 1, the extra text is empty, and the line keeps its present shape, so a script that reads it goes on working. The exit status also keeps its meaning, because failures still grows by at most one per file.

A bad count should not quietly turn into a single conversion, because the person would believe they had a repeated measurement. Values such as "0", "-2" or "ten" therefore end the program with a message and status 2, the same status the usage message returns. I check this before the output folder is created, so a refused start leaves nothing behind. The value is parsed with toInt and its ok flag, which reads decimal and rejects text that is only partly a number.

Every conversion after the first writes to an OutputPath that already exists. Running the benchmark twice into the same folder already asks that of the converter, so it probably overwrites without complaint, but it still has to be checked for the targets that go through outside tools. I don't delete the output between conversions, because OUTDIR may be the source's own folder and the two paths could then be the same file. A check by hand should cover an unset count, a count of 3 on a good file, a count of 3 on a damaged one, and a count of 0.

@@ -4,7 +4,8 @@
 // one process, so the benchmark can measure the image converter before the program exists.
 // Usage: image_bench FROM TO OUTDIR FILE...   (FROM and TO as format names: png, jpeg, gif,
 // img-base, ...). With IMAGE_BENCH_WHOLE=1 every picture goes the whole-picture way, as one
-// below the streaming threshold does.
+// below the streaming threshold does. With IMAGE_BENCH_REPEAT=N every file is converted N
+// times, up to its first failure, and IMAGE_BENCH_VERBOSE tells the fastest of them.
 #include "converter/images/ImageConverter.h"
 #include "converter/images/MemoryEstimate.h"
 #include "converter/images/StreamedConversion.h"
@@ -28,6 +29,16 @@
     return FormatTag::Unknown;
 }
 
+// How many times each file is converted: once unless IMAGE_BENCH_REPEAT says otherwise;
+// 0 when what it says is not a whole number from 1 up.
+int RepeatCount() {
+    const QString text = qEnvironmentVariable("IMAGE_BENCH_REPEAT");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +46,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: image_bench FROM TO OUTDIR FILE...\n");
+        return 2;
+    }
+    const int repeats = RepeatCount();
+    if (repeats == 0) {
+        std::fprintf(stderr, "image_bench: IMAGE_BENCH_REPEAT must be a whole number from 1 up\n");
         return 2;
     }
     const FormatTag from = FormatNamed(args[1]), to = FormatNamed(args[2]);
@@ -54,20 +70,33 @@
         // What the run's memory budget would be asked for, told beside the time taken.
         const qint64 estimate = EstimateImageMemory(job);
         QElapsedTimer timer;
-        timer.start();
+        qint64 fastest = 0;
+        int timed = 0; // conversions that came out; only their times count
         try {
-            const TModifyProgress result = ConvertImage(job);
-            if (result != TModifyProgress::Finalised) {
-                std::fprintf(stderr, "%s: not converted (%d)\n", qPrintable(args[i]), int(result));
-                ++failures;
+            while (timed < repeats) {
+                timer.start();
+                const TModifyProgress result = ConvertImage(job);
+                if (result != TModifyProgress::Finalised) {
+                    std::fprintf(stderr, "%s: not converted (%d)\n", qPrintable(args[i]), int(result));
+                    ++failures;
+                    break;
+                }
+                const qint64 elapsed = timer.elapsed();
+                if (timed == 0 || elapsed < fastest) fastest = elapsed;
+                ++timed;
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), error.what());
             ++failures;
         }
-        if (qEnvironmentVariableIsSet("IMAGE_BENCH_VERBOSE"))
-            std::fprintf(stderr, "%s %lld ms, %lld MiB estimated\n",
-                         qPrintable(QFileInfo(args[i]).fileName()), timer.elapsed(), estimate >> 20);
+        if (qEnvironmentVariableIsSet("IMAGE_BENCH_VERBOSE")) {
+            // A file that never came out tells how long it took to fail.
+            const qint64 shown = timed > 0 ? fastest : timer.elapsed();
+            const QString rounds = timed > 1 ? QStringLiteral(" fastest of %1").arg(timed) : QString();
+            std::fprintf(stderr, "%s %lld ms%s, %lld MiB estimated\n",
+                         qPrintable(QFileInfo(args[i]).fileName()), shown, qPrintable(rounds),
+                         estimate >> 20);
+        }
     }
     return failures ? 1 : 0;
 }
